When a quad effect starts, its tank already counts one particle, but that particle keeps the position, size, rotation and colour of an earlier play until the first Update. If the node is drawn in between, the new picture appears on the old quad.

A started quad should immediately have its own data's size and colour, no turn, and matching bounds. It should stand at the data's position source, or at its scene node if there is none. With random size on, the starting size is the plain width and height, and the random draws still begin with Update.

Start sets the picture and raises the particle count to one, then takes m_vPosition from the world matrix of the scene node and calls Unfreeze. It never writes to the tank's arrays. Only Update locks positions, sizes, rotations and colours and fills them. Between the two calls the node is shown with one live particle whose contents belong to whatever happened before.

These nodes are pooled and play one data record after another, so what happened before is often another effect. Suppose the last play left the particle at (10, 0, 5) with size 4 by 4, and the next data has width 2, height 1 and a position source at (1, 2, 3). After Start today, the array still says (10, 0, 5) and 4 by 4, although the new picture is already in place. On a node's first play the arrays are still cleared from creation, so the quad has no size at all. Whether a frame is really drawn in that gap depends on the order in which effects are started, updated and drawn, which I still have to check. Start should not rely on that order anyway.

I want Start to write a complete first quad before Unfreeze. Setting the count to zero until the first Update would also hide the stale quad, but the class promises one particle, shown, from Start on, and the effect would appear a frame late. Calling Update from Start does not fit either: it needs a CKTimer, and it would advance the spin and take a random draw.

The writing therefore moves into two local helpers that both functions use. LockQuad takes the four arrays and, if any is unavailable, unlocks the tank and returns false. WriteQuad puts position, scaled size, angle and colour into the arrays. I keep locking apart from writing so that Update behaves as it does now: when a lock fails, it still returns before it advances the angle, moves m_vPosition or draws a random number. A single helper that did both would force Update to work out those values before it knew whether the tank was available.

In Start the position comes first from where Update takes it, the data's m_pPositionSource if there is one, otherwise from the place of the scene node. In the example above, the array holds (1, 2, 3) and 2 by 1 as soon as Start returns. Without a source, the quad stands at the scene node's world position. Start also stores the source's value in m_vPosition, so if the source is cleared before the first Update, the quad stays where it was first shown instead of jumping back to the node. The pointer now has to be valid when the play begins, not just by the first Update. That is probably already the case, since SetPlayPosition is described as saying where the next play stands, but code that assigns the source directly deserves a look.

Random size needs a decision. I pass a factor of 1 in Start, so the first quad has the data's plain width and height. With jitter 0.2 that is 2 by 1 after Start, and a draw of 0.75 in the first Update gives a factor of 1.1 and a size of 2.2 by 1.1. The size already changes on every update, so this first step is no more visible than the later ones, and the sequence of draws is the same as before.

The bounds must follow the particle, or the node could be culled by the sphere of the previous quad. Start therefore calls UpdateBounds after unlocking, as Update refreshes them once its values are in the tank. If the arrays cannot be locked, Start skips the write and still shows the node, which is today's behaviour. The comment at the top of the file also has to say that Start writes the first quad.

A test should play one data record with an Update, end it, start a second with a different size, colour and source, and read the arrays before any Update. It should repeat this without a source, expecting the scene node's position, and with random size on, expecting the plain size. It should also check that the tank is left unlocked.

@@ -1,7 +1,7 @@
 /*
  * Draws a textured quad as the one particle of a tank found through the node's scene node.
  * LoadFields refuses unsuitable tanks, AfterLoad prepares the tank empty, and Start sets the
- * picture and raises the particle count to one. Update then rewrites position, size, rotation and
+ * picture, the count of one and the first quad. Update then rewrites position, size, rotation and
  * colour from the data, and End sets the count back to zero. The tank is looked up afresh at each
  * step, so no pointer to it is kept.
  */
@@ -35,6 +35,36 @@
     if (!a_pNode || !a_pNode->IsKindOf(CNode::kClassId)) return nullptr;
     CGeometry* pFirst = static_cast<CNode*>(a_pNode)->m_pFirstRenderable;
     return pFirst && pFirst->IsKindOf(CParticleGeometry::kClassId) ? static_cast<CParticleGeometry*>(pFirst) : nullptr;
+}
+
+// The tank's arrays that hold the quad.
+struct QuadArrays {
+    float* m_pPositions;
+    float* m_pSizes;
+    float* m_pRotations;
+    uint8_t* m_pColours;
+};
+
+bool LockQuad(KitParticleTank* a_pTank, QuadArrays* a_pOut) {
+    a_pOut->m_pPositions = reinterpret_cast<float*>(KitParticleTankLock(a_pTank, KIT_PRT_POSITION));
+    a_pOut->m_pSizes = reinterpret_cast<float*>(KitParticleTankLock(a_pTank, KIT_PRT_SIZE));
+    a_pOut->m_pRotations = reinterpret_cast<float*>(KitParticleTankLock(a_pTank, KIT_PRT_ROTATION));
+    a_pOut->m_pColours = KitParticleTankLock(a_pTank, KIT_PRT_COLOUR);
+    if (a_pOut->m_pPositions && a_pOut->m_pSizes && a_pOut->m_pRotations && a_pOut->m_pColours) return true;
+    // Some of the four locks may have succeeded, so the tank is unlocked before leaving.
+    KitParticleTankUnlock(a_pTank);
+    return false;
+}
+
+void WriteQuad(const QuadArrays& a_Arrays, const CKQuadFxData* a_pData, const CVector3& a_vPosition, float a_fAngle,
+               float a_fFactor) {
+    a_Arrays.m_pPositions[0] = a_vPosition.x;
+    a_Arrays.m_pPositions[1] = a_vPosition.y;
+    a_Arrays.m_pPositions[2] = a_vPosition.z;
+    a_Arrays.m_pSizes[0] = a_fFactor * a_pData->m_f32Width;
+    a_Arrays.m_pSizes[1] = a_fFactor * a_pData->m_f32Height;
+    a_Arrays.m_pRotations[0] = a_fAngle;
+    std::memcpy(a_Arrays.m_pColours, &a_pData->m_col, 4);
 }
 
 }  // namespace
@@ -112,6 +142,15 @@
     // Until told otherwise the quad stands where its scene node does.
     const KitMatrix* pWorld = KitFrameGetLTM(static_cast<CNode*>(m_pNode)->GetFrame());
     m_vPosition = CVector3{pWorld->m_afPos[0], pWorld->m_afPos[1], pWorld->m_afPos[2]};
+    if (pData->m_pPositionSource) m_vPosition = *pData->m_pPositionSource;
+    // The arrays may still hold the quad of an earlier play, so the first one is written before the
+    // node shows. It has the data's plain size: the draws of a random size begin with Update.
+    QuadArrays arrays;
+    if (LockQuad(pTank, &arrays)) {
+        WriteQuad(arrays, pData, m_vPosition, m_f32Angle, 1.0f);
+        KitParticleTankUnlock(pTank);
+        GetTankGeometry()->UpdateBounds();
+    }
     Unfreeze();
 }
 
@@ -121,24 +160,14 @@
     KitParticleTank* pTank = GetTank();
     // Missing data or a missing tank skips the frame and does not end the play.
     if (!pData || !pTank || !a_pFrame) return;
-    auto* pPositions = reinterpret_cast<float*>(KitParticleTankLock(pTank, KIT_PRT_POSITION));
-    auto* pSizes = reinterpret_cast<float*>(KitParticleTankLock(pTank, KIT_PRT_SIZE));
-    auto* pRotations = reinterpret_cast<float*>(KitParticleTankLock(pTank, KIT_PRT_ROTATION));
-    uint8_t* pColours = KitParticleTankLock(pTank, KIT_PRT_COLOUR);
-    // Some of the four locks may have succeeded, so the tank is unlocked before leaving.
-    if (!pPositions || !pSizes || !pRotations || !pColours) {
-        KitParticleTankUnlock(pTank);
-        return;
-    }
+    QuadArrays arrays;
+    if (!LockQuad(pTank, &arrays)) return;
     const float fStep = a_pFrame->GetDelta(0);
     // The direction is a signed factor: with direction -1, speed 2 and a step of 0.5 the angle
     // drops by 1 radian, and direction 0 holds it still.
     m_f32Angle += static_cast<float>(pData->m_i8SpinDirection) * fStep * pData->m_f32SpinSpeed;
     // Nothing in the data points the source anywhere: a quad without one keeps its place.
     if (pData->m_pPositionSource) m_vPosition = *pData->m_pPositionSource;
-    pPositions[0] = m_vPosition.x;
-    pPositions[1] = m_vPosition.y;
-    pPositions[2] = m_vPosition.z;
     float fFactor = 1.0f;
     if (pData->m_bRandomSize) {
         // A new draw is made each update, so the size keeps changing during the play. With jitter
@@ -147,10 +176,7 @@
         const float fDraw = CKVisualRandom::NextFraction();
         fFactor = 1.0f + pData->m_f32SizeJitter * (2.0f * fDraw - 1.0f);
     }
-    pSizes[0] = fFactor * pData->m_f32Width;
-    pSizes[1] = fFactor * pData->m_f32Height;
-    pRotations[0] = m_f32Angle;
-    std::memcpy(pColours, &pData->m_col, 4);
+    WriteQuad(arrays, pData, m_vPosition, m_f32Angle, fFactor);
     KitParticleTankUnlock(pTank);
     pTank->m_ui32Count = 1;
     // The bounds are refreshed last, once the new position and size are in the tank.
